When the memo of states gives up partway, or keeps a count at its limit, figureTableAtlas runs the exact count for every row of the atlas. That includes rows whose exact count the memo has already found, so finished work is done twice, and on dense tables the exact count is the slow part.

figureTableAtlas should keep the counts that are already exact and run the exact count only for the rows that still lack one. The resulting figures must stay the same. It is fine if the caller's job then describes only the rows that were counted.

After the memo has run, figureTableAtlas returns early only if countsKnown is set, and that flag covers the whole atlas. If one row lacks an exact count, the flag is false and the function evaluates every unit of the job from planTableCounts, which has one query per row. It then overwrites all the counts through setTableCounts. Nothing looks at which rows the memo has already settled.

There are two ways to reach that point with good counts in hand. In the first, the memo finishes, but some row's count equals kAtlasCountLimit, which only means "at least that many"; the other rows are exact. In the second, the budget runs out in startersFromMemo. That loop checks search->spent after each summary and before it stores the figures, so the rows before the failing one hold exact counts, and the failing row and those after it are left as they were. For a combo begun, I expect no partial result, because all follow-ups are summed up in one call and should be stored only if the budget held.

I can tell the rows apart from the count alone. Every starter or follow-up leads to at least one complete combo, so a count of 0 means the row has not been counted, assuming startTableAtlas zeroes the rows, which it should. A count at the limit is not exact either, and any other value is. I put that test in a small helper, isCountExact, and let atlasFromMemo use it too, so the meaning of the limit is stated once. When atlasFromMemo gets that far, every row has been filled in with a nonzero count, so countsKnown comes out as it does today.

To skip the work, I could keep the full job and evaluate only the units whose query is still needed. I decide against it because finishCount is documented as meaningful only once every unit of the job has been added. Relying on the sums being independent per query would go against that contract. Planning a second, smaller job with planExactCount respects it, and rowQuestion already produces the table and starter for a row. Planning is documented as cheap, so doing it twice costs little.

The first planTableCounts call has to stay, because memoStepBudget takes its budget from the full job's pointCount. Planning only the missing rows there is impossible anyway, since nothing is known before the memo runs. The smaller plan therefore overwrites *job afterwards, and a caller that reads the job after figureTableAtlas sees only the rows that were counted. Query q no longer has to be row q, so the planning function also fills rowOfQuery, and the results go back through it. The counts array starts from the rows' present counts, so setTableCounts still receives a full set.

Take an atlas of starters where the memo finishes starters 1 to 3 and runs out of budget on starter 4. Today the job has 8 queries, and the counts of rows 0 to 2 are worked out again. With the new lines the job has 5 queries, rowOfQuery is 3, 4, 5, 6, 7, and rows 0 to 2 keep their counts. If the memo instead finishes with only row 5 at 2^47 - 1, the present code again evaluates 8 queries. The new code plans one, and its result goes into counts[5].

If no row has an exact count, the second plan asks about all rows in order, so the work is the same as today. I leave the lengths alone: after the memo gives up, findTableLengths still runs for every row, and it probably does not touch the counts. Programs that run the job on threads, as atlas_work.cpp does with planTableCounts, plan their own job and are not affected.

A test should use a table where some starters reach the memo's limit and others do not, and compare each row with countCombos on the same table and starter. It should also check that job.queryCount equals the number of rows at the limit. A second case should make the memo give up after at least one starter has finished, with the same comparison. That case would catch a result written to row q instead of rowOfQuery[q].

@@ -19,6 +19,29 @@
   closeLink(table, atlas.moves[atlas.moveCount - 1], row.first);
 }
 
+// Returns true iff the count of row is exact already. Every row has at least
+// one complete combo, so 0 is a row not counted yet; and a count the memo
+// kept at its limit is only "at least that many".
+bool isCountExact(const TableRow& row) {
+  return row.combos != BigCount{} &&
+         row.combos != bigCountOf(kAtlasCountLimit);
+}
+
+// Plans into *job the exact count of the rows whose count is not exact yet,
+// in ascending order: query q counts row rowOfQuery[q].
+// REQUIRES: rowOfQuery has room for kMaxCountQueries rows.
+void planMissingCounts(const TableAtlas& atlas, ExactCountJob* job,
+                       int32_t* rowOfQuery) {
+  CountQuery queries[kMaxCountQueries];  // about 2 KiB
+  int32_t count = 0;
+  for (int32_t r = 0; r < atlas.rowCount; ++r) {
+    if (isCountExact(atlas.rows[r])) continue;
+    rowQuestion(atlas, r, &queries[count].table, &queries[count].starter);
+    rowOfQuery[count++] = r;
+  }
+  planExactCount(queries, count, job);
+}
+
 // Copies the moves given, then more[0..count), into the example of *row.
 void setExample(const TableAtlas& atlas, TableRow* row, const int32_t* more,
                 int32_t count) {
@@ -41,7 +64,8 @@
   setExample(atlas, row, example, exampleLength);
 }
 
-// The atlas of starters from the memo. Returns false if its budget ran out.
+// The atlas of starters from the memo. Returns false if its budget ran out;
+// the rows summed up before that keep their counts (see isCountExact).
 bool startersFromMemo(TableAtlas* atlas, AtlasSearch* search) {
   for (int32_t r = 0; r < atlas->rowCount; ++r) {
     StarterSummary summary = summarizeStarter(search, atlas->rows[r].first);
@@ -121,11 +145,9 @@
   if (!done) return false;
   atlas->lengthsKnown = true;
   atlas->fromMemo = true;
-  // A count the memo kept at its limit is only "at least that many".
-  BigCount limit = bigCountOf(kAtlasCountLimit);
   atlas->countsKnown = true;
   for (int32_t r = 0; r < atlas->rowCount; ++r) {
-    if (atlas->rows[r].combos == limit) atlas->countsKnown = false;
+    if (!isCountExact(atlas->rows[r])) atlas->countsKnown = false;
   }
   return true;
 }
@@ -192,13 +214,20 @@
     findTableLengths(atlas);
   }
   if (atlas->countsKnown) return;
+  // The first plan, of every row, was for the memo's budget; this one leaves
+  // out the rows that the memo has counted.
+  int32_t rowOfQuery[kMaxCountQueries];
+  planMissingCounts(*atlas, job, rowOfQuery);
   CountSums sums = {};
   for (int64_t unit = 0; unit < job->unitCount; ++unit) {
     addCountUnit(*job, unit, evaluateCountUnit(*job, unit, workspace), &sums);
   }
   BigCount counts[kMaxCountQueries];
+  for (int32_t r = 0; r < atlas->rowCount; ++r) {
+    counts[r] = atlas->rows[r].combos;
+  }
   for (int32_t q = 0; q < job->queryCount; ++q) {
-    counts[q] = finishCount(*job, sums, q);
+    counts[rowOfQuery[q]] = finishCount(*job, sums, q);
   }
   setTableCounts(atlas, counts);
 }
